The seek tests mostly look at a movie that stands still: they seek, compare one frame and seek again. Only the loop test lets a movie play on after a seek, at normal speed and close to the end. Please also cover what a game does with a movie after seeking it: playing on past the next key frame at normal and double speed, running out on the last frame, and handing the playback to a second load of the file. Also cover seeks before the start and past the end. Frames must match those decoded from the first, pixel for pixel.

The fixture has one way to look at a movie: `frameAt` seeks to the middle of a frame, calls `kitUpdateMovieFrame` and copies the pixels. Everything built on `shows` therefore sets a position before it compares anything. That proves the frame a seek lands on, but not what the decoder delivers when the clock, and not another seek, asks for the next frame.

The loop test is the place where the clock does the asking. It starts playback, waits `kSeekFrameMs`, pauses, updates, and turns the position into an index to look up in `reference_`. It does this from `frames() - 20`, because its purpose is the loop point. Playing on from the middle of a movie, at a speed other than normal, or into the end of a movie that does not loop needs the same steps, but they are written out inside that one loop.

So the first thing I want is a shared form of those steps. I split the update and the pixel copy out of `frameAt` into `currentFrame`, which leaves the position alone. On top of it I add `playsOn`, which plays for one game frame's time, pauses, takes the current pixels and then reads the position. The loop test uses `playsOn` too, so there is one definition of what a played frame must match.

The order inside `playsOn` matters. In headless runs every read of the clock moves it on, so the movie is paused before the update and before `kitGetMoviePlaybackTimeUs`. The pixels and the index then belong to the same held position. The loop test already works in this order, and I keep it.

`playsOn` returns an assertion result and not a bare flag, like `shows`, so a failure names the frame. It also checks that the index lies inside `reference_` before using it. In the loop test, a position past the last frame stops the test through `ASSERT_LT`. In the new form it is still a failure, but the remaining steps go on and report as well. The same holds for a failing update. No check is lost, and the pixel comparison no longer dereferences the result of `kitImagePixels` unchecked.

Playing on from a seek starts at `frames() / 2 + 1` and runs `keyFrameEvery + 2` steps. Key frames lie at most `keyFrameEvery` frames apart, so that many steps pass at least one of them, and I assert that the final index is at least `start + keyFrameEvery`. Each step must also move the index forward, because otherwise a movie frozen on its sought frame would match the reference every time and the test would prove nothing.

Take a movie of 240 frames with a key frame every 12. The start is frame 121, and the seek goes to 121 * 40 + 20 = 4860 ms. At normal speed, 14 steps of 40 ms bring the position to about 5420 ms, which is frame 135 and past the required 133. At double speed the first step leads to about 4940 ms, so frame 123 is shown and 122 is passed over, and the last step ends near frame 149. Both runs stay well inside the movie.

Double speed is worth its own pass because the decoder then has to move on by two frames for each one that is compared. The position is in movie time whatever the rate, so the lookup in `reference_` needs no adjustment. The seek to the middle of a frame leaves about 20 ms on either side, so the few microseconds that clock reads probably add do not push a step over a frame boundary by accident.

For the end of the movie I do not use `playsOn`. Its start call on each step would ask a movie that has already ended to play again, and that is a different question. The test seeks to `frames() - 3`, starts once and waits six frame lengths in a single call. With 240 frames the seek goes to 9500 ms, the movie is over at 9600 ms, and the wait runs to about 9740 ms. The last frame must then be showing with a playback state of 0, and it must still be showing after another wait. A seek back to the middle follows, because a decoder that has run out of stream has to be able to start again.

Seeks outside the movie need little code. `frameAt` does plain arithmetic on the index, and the two-argument `shows` passes the same index as both the place sought and the frame expected. The three-argument form lets these differ, which is just what a clamped seek needs. In the 240-frame movie, index 290 asks for 11620 ms and must show frame 239, while index -50 asks for -1980 ms and must show frame 0. `kitSeekMoviePlayback` is documented as clamping to the movie, so both results follow from its contract.

The comment on `frameAt` speaks of an index past the end for a looping movie. That does not fit the documented clamping well, and the new use is a movie that does not loop. I reword it to say only that the index may lie outside the movie. I do not add a case for seeking a looping movie past its end, because the documentation says nothing special about one.

`kitCopyMoviePlayback` is the other way for a movie to arrive at a frame far from its decoder. A fresh load receives a position without a seek of its own, and both movies are documented to show the same frame from then on. The test seeks one movie to `frames() * 2 / 3`, copies its playback to a second load and compares the second's current frame. It then deletes the first movie and plays the second on for a few steps, which shows that the second depends on its own decoder alone.

I considered bounding the number of frames decoded after the copy as well, using `kitMovieFramesDecoded`. The header promises the same picture but says nothing about what reaching it costs, and the copy probably, but not certainly, takes the same path as a seek. A bound there would pin an assumption, so I compare pixels only. The same reasoning keeps a decode count out of the clamped seeks.

All of this runs for every entry of `kSeekCases`, including movies without usable seek points, since matching the reference does not depend on how a frame is reached. The step counts come from `frames()` and `keyFrameEvery` and not from fixed positions, so a shorter movie with closer key frames also fits. With 48 frames and a key frame every 4, the double-speed run starts at 25 and ends near 37. The opening comment of the file should state the wider promise, so it now covers frames played to from a seek.

@@ -1,7 +1,8 @@
 // Seeking a movie: a frame far from the decoder is decoded from the last seek point before it, a
 // key frame whose following frames are proved to be those decoding from the first frame gives.
-// Every frame reached by a seek must be, pixel for pixel, the frame reached by decoding from the
-// first; what the seek saves is counted in frames decoded (kitMovieFramesDecoded).
+// Every frame reached by a seek, or played to from one, must be, pixel for pixel, the frame reached
+// by decoding from the first; what the seek saves is counted in frames decoded
+// (kitMovieFramesDecoded).
 
 #include <gtest/gtest.h>
 
@@ -153,14 +154,18 @@
     int frames() const { return static_cast<int>(reference_.size()); }
     static int seekBound(const SeekCase& c) { return c.options.keyFrameEvery + 26; }
 
-    // The movie's pixels once it is sought to the middle of frame index (of its length past the
-    // end, for a looping one) and updated.
-    static KitPixels frameAt(int movie, std::int64_t index) {
-        EXPECT_EQ(kitSeekMoviePlayback(movie, static_cast<int>(index * kSeekFrameMs + kSeekFrameMs / 2)), 0);
+    // The movie's pixels once it is brought to the frame due now, its position left alone.
+    static KitPixels currentFrame(int movie) {
         EXPECT_EQ(kitUpdateMovieFrame(movie), 0);
         int x = 0, y = 0;
         const KitSurface* pixels = kitImagePixels(movie, &x, &y);
         return pixels ? pixels->pixels : KitPixels();
+    }
+    // The movie's pixels once it is sought to the middle of frame index (which may lie outside
+    // the movie) and updated.
+    static KitPixels frameAt(int movie, std::int64_t index) {
+        EXPECT_EQ(kitSeekMoviePlayback(movie, static_cast<int>(index * kSeekFrameMs + kSeekFrameMs / 2)), 0);
+        return currentFrame(movie);
     }
     // Whether frame index shows the frame decoded from the first (a failure names the frame).
     ::testing::AssertionResult shows(int movie, std::int64_t index, std::int64_t expected) {
@@ -169,6 +174,19 @@
         return ::testing::AssertionFailure() << "frame " << expected << " differs, sought as " << index;
     }
     ::testing::AssertionResult shows(int movie, std::int64_t index) { return shows(movie, index, index); }
+    // A game frame's time played, then held still while the frame is looked at: whether it is the
+    // frame decoded from the first for the position reached, whose index goes to *index.
+    ::testing::AssertionResult playsOn(int movie, std::int64_t* index) {
+        kitStartMoviePlayback(movie);
+        kitWait(kSeekFrameMs);
+        kitPauseMoviePlayback(movie);
+        const KitPixels shown = currentFrame(movie);
+        *index = kitGetMoviePlaybackTimeUs(movie) / (kSeekFrameMs * 1000);
+        if (*index < 0 || *index >= frames())
+            return ::testing::AssertionFailure() << "played to frame " << *index << ", outside the movie";
+        if (shown == reference_[static_cast<std::size_t>(*index)]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << *index << " differs, played to";
+    }
 
     support::TempFolder folder_;
     std::string path_;
@@ -217,6 +235,16 @@
     kitDeleteImage(movie);
 }
 
+// A seek is clamped to the movie: past the end it shows the last frame, before the start the first.
+TEST_P(SeekingMovie, ASeekOutsideTheMovieShowsItsLastOrFirstFrame) {
+    const int movie = kitLoadImage(path_);
+    ASSERT_NE(movie, -1);
+    EXPECT_TRUE(shows(movie, frames() + 50, frames() - 1));
+    EXPECT_TRUE(shows(movie, -50, 0));
+    EXPECT_TRUE(shows(movie, frames() / 2));
+    kitDeleteImage(movie);
+}
+
 // Back from late in the movie to the middle: a movie with seek points decodes from the key frame
 // before it rather than from the first frame.
 TEST_P(SeekingMovie, ASeekBackDecodesFromTheKeyFrameBeforeIt) {
@@ -247,20 +275,71 @@
     bool wrapped = false;
     std::int64_t previous = frames() - 20;
     for (int step = 0; step < 26; ++step) {
-        // A game frame's time played, then held still while the frame is looked at.
-        kitStartMoviePlayback(movie);
-        kitWait(kSeekFrameMs);
-        kitPauseMoviePlayback(movie);
-        ASSERT_EQ(kitUpdateMovieFrame(movie), 0);
-        const std::int64_t index = kitGetMoviePlaybackTimeUs(movie) / (kSeekFrameMs * 1000);
-        ASSERT_LT(index, frames());
+        std::int64_t index = 0;
+        EXPECT_TRUE(playsOn(movie, &index));
         wrapped = wrapped || index < previous;
         previous = index;
-        int x = 0, y = 0;
-        EXPECT_EQ(kitImagePixels(movie, &x, &y)->pixels, reference_[static_cast<std::size_t>(index)]) << "frame " << index;
     }
     EXPECT_TRUE(wrapped);
     kitDeleteImage(movie);
+}
+
+// Played on from a seek into the middle, past the next key frame at least: at normal speed, and at
+// twice that, which passes over every other frame.
+TEST_P(SeekingMovie, AMoviePlaysOnFromASeekAcrossTheNextKeyFrame) {
+    const SeekCase& c = GetParam();
+    const int start = frames() / 2 + 1;
+    for (const double rate : {1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        const int movie = kitLoadImage(path_);
+        ASSERT_NE(movie, -1);
+        ASSERT_EQ(kitSetMoviePlaybackRate(movie, rate), 0);
+        EXPECT_TRUE(shows(movie, start));
+        std::int64_t previous = start;
+        for (int step = 0; step < c.options.keyFrameEvery + 2; ++step) {
+            std::int64_t index = 0;
+            EXPECT_TRUE(playsOn(movie, &index));
+            EXPECT_GT(index, previous);   // a movie standing still would match its frame too
+            previous = index;
+        }
+        EXPECT_GE(previous, start + c.options.keyFrameEvery);
+        kitDeleteImage(movie);
+    }
+}
+
+// A movie that does not loop, sought near its end and played past it, stays on its last frame, and
+// can be sought back from there.
+TEST_P(SeekingMovie, AMovieSoughtNearItsEndPlaysOutOnItsLastFrame) {
+    const int movie = kitLoadImage(path_);
+    ASSERT_NE(movie, -1);
+    EXPECT_TRUE(shows(movie, frames() - 3));
+    kitStartMoviePlayback(movie);
+    EXPECT_EQ(kitGetMoviePlaybackState(movie), 1);
+    kitWait(6 * kSeekFrameMs);
+    EXPECT_TRUE(currentFrame(movie) == reference_.back());
+    EXPECT_EQ(kitGetMoviePlaybackState(movie), 0);
+    kitWait(kSeekFrameMs);
+    EXPECT_TRUE(currentFrame(movie) == reference_.back());
+    kitPauseMoviePlayback(movie);
+    EXPECT_TRUE(shows(movie, frames() / 2));
+    kitDeleteImage(movie);
+}
+
+// The playback of a sought movie put on a fresh load of the file: the second shows the same frame
+// with no seek of its own, and plays on from it once the first is gone.
+TEST_P(SeekingMovie, AFreshLoadTakesOverThePlaybackOfASoughtMovie) {
+    const int movie = kitLoadImage(path_), second = kitLoadImage(path_);
+    ASSERT_NE(movie, -1);
+    ASSERT_NE(second, -1);
+    const int target = frames() * 2 / 3;
+    EXPECT_TRUE(shows(movie, target));
+    ASSERT_EQ(kitCopyMoviePlayback(movie, second), 0);
+    EXPECT_TRUE(currentFrame(second) == reference_[static_cast<std::size_t>(target)]);
+    kitDeleteImage(movie);
+    std::int64_t index = target;
+    for (int step = 0; step < 4; ++step) EXPECT_TRUE(playsOn(second, &index));
+    EXPECT_GT(index, target);
+    kitDeleteImage(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SeekingMovie, ::testing::ValuesIn(kSeekCases),
